The paralysis dart's step is hard to follow and risky to change. Waiting, chasing, choosing a target and striking all sit in one function under bare numbered comments. Its stored values are reached by plain index, and the arithmetic for "struck last" is written out separately where it is stored and where it is read. The function also calls itself after a kill, with a comment saying the dart goes on at once, although it is still waiting. Restructure the step so that each phase and stored value is readable and the comments are true. The dart must fly, wait and strike exactly as it does today.

The dart keeps three values in `extras`: vy at index 0, the target at index 1 and the wait at index 2. The function `dart` does everything with them. It pads the list, counts the wait down, drops a target that may no longer be struck, chases or chooses, checks whether the target is in reach, and delivers the blow. The comments above these phases are mostly just numbers, so a reader has to work out what each phase is for from the arithmetic.

The target value is the hardest part. A value of 0 or more is a unit index, -1 means no target, and -k - 2 remembers unit k as the one struck last. The choosing branch decodes that with a conditional, and the blow encodes it again with `-target - 2`. Nothing says that these two expressions belong together, so someone could change one and leave the other behind.

The call after a kill is misleading. The blow sets the wait to 10, and when `sweep_blow` answers true the function calls itself under a comment that says the dart goes on at once. The inner call takes 1 off the wait, stores 9, finds that 9 is greater than 0 and returns. So the recursion never reaches the chase or the choice. Its only effect is that a dart that kills has a wait of 9 after that visit, while a dart whose target survives has 10.

I want to keep that one-frame difference, because it is how the dart plays today, but express it as what it is. If the countdown is a function of its own, `dart_waits`, the normal visit can call it first and the kill branch can call it once more. The recursion then disappears and the comment can say that one frame comes off the wait. The padding of `extras` to three values moves into the same function, so it still runs before any index is used, including in the kill branch.

The encoding becomes one small function, `struck_last`, that returns -k - 2. This expression is its own inverse: unit 2 gives -4, and -4 gives 2 again. It also maps -1 to -1, because -(-1) - 2 is -1, so the conditional in the choosing branch is redundant. One function therefore serves both directions, and `nearest_strikable` receives the same `skip` argument as before for a remembered unit and for no unit at all.

The blow moves into `dart_strikes`. It needs only the game, the entry index, the owner and the target, because `dart` stores vy in `extras` just before the reach check and the blow can read it back from there. It has to take the entry index and not just a reference. `sweep_blow` may append to `ufo`, and the header of the effect pass warns that references into the list do not survive that. The present code looks the entry up again after the blow, behind a size check, and I keep both.

I considered a struct that loads all three values at the start and writes them all back at the end. It would read well, but it would also write vy and the target on visits that only wait. Today such a visit stores the wait alone. Since `Extra` distinguishes whole numbers from fractions, a vy stored as a whole number would turn into a `double` earlier than it does now, and a state dump could probably show that. Named indices over the existing list give most of the readability without that side effect.

As an example, take a dart with vy 3.5 and speed 7.4 that strikes unit 2. The present lines store floor(1.75), which is 1, as vy, set the speed to floor(3.7), which is 3, and store -4 as the target and 10 as the wait. If the unit survives, the wait stays at 10 and its `vy` becomes 2. If it dies, the inner call leaves the wait at 9. The new lines give the same numbers in both cases, only with `dart_waits` doing the last subtraction.

For the choice, take a target value of -4 once the wait has run out. The present code computes 2 and passes it as the unit to leave out, and `struck_last(-4)` is also 2. With a target value of -1, both pass -1. A target that fails `可攻` is first set to -1, so it also leaves nobody out. The height limit of 30 appears twice, once to decide whether the dart climbs or falls and once to decide whether it strikes. It becomes one constant, and both comparisons remain strictly greater than, so a difference of exactly 30 still counts as level.

One oddity stays on purpose. After a kill the unit is removed, so the remembered index may belong to the unit that took its place, and that unit is left out of the next choice. Correcting this would change which monster the dart turns to, and that is a question about the rules, not about how the step is written. I keep it out of a restructuring that promises the same play.

Tests should pin down the behaviour that is easiest to lose here: a wait of 10 after a survived blow and 9 after a kill, the halving with `std::floor` including a negative vy such as -1.5, which becomes -1, and the struck unit being passed over when another one can be struck. A dart that starts with fewer than three extras is also worth a case, since the padding moves. All of these should hold before and after the change.

@@ -47,51 +47,70 @@
 
 // "麻痹": [vy, target, wait].  A target of -1 is none; -k - 2 remembers unit k as the one struck
 // last (it is not chosen again straight away).
+constexpr std::size_t kDartVy = 0, kDartTarget = 1, kDartWait = 2;
+constexpr std::int64_t kDartPause = 10;  // the wait a blow sets
+constexpr double kDartLevel = 30;        // a unit this near in height is level with the dart
+
+// Turns unit k into its struck-last value and that value back into k; -1 (none) stays -1.
+constexpr std::int64_t struck_last(std::int64_t k) {
+  return -k - 2;
+}
+
+// Takes one frame off the wait; true while the dart must still wait.
+bool dart_waits(Effect& e) {
+  while (e.extras.size() < 3) e.extras.emplace_back(std::int64_t{0});
+  const auto wait = static_cast<std::int64_t>(extra_number(e.extras[kDartWait])) - 1;
+  e.extras[kDartWait] = wait;
+  return wait > 0;
+}
+
+// The blow on unit `target`: the dart halves its speeds, remembers the unit as struck last and
+// starts to wait; the unit takes its statuses and the blow.
+void dart_strikes(Game& g, std::size_t l, std::int64_t owner, std::int64_t target) {
+  Effect& e = g.battle.ufo[l];
+  e.extras[kDartVy] = std::floor(extra_number(e.extras[kDartVy]) / 2);
+  e.extras[kDartTarget] = struck_last(target);
+  e.extras[kDartWait] = kDartPause;
+  e.speed = std::floor(e.speed / 2);
+  Unit& hit = g.battle.单位[static_cast<std::size_t>(target)];
+  add_status(hit, "顿", 90);
+  add_status(hit, "中毒", 360, {fdiv(attack_of(g, owner), 2)});
+  if (sweep_blow(g, target, owner, 0)) {
+    // It fell to the dart: one frame comes off the wait at once.
+    if (l < g.battle.ufo.size()) dart_waits(g.battle.ufo[l]);
+    return;
+  }
+  if (target < unit_count(g)) g.battle.单位[static_cast<std::size_t>(target)].vy = 2;
+}
+
+// One visit of the dart: it waits, or it chases its target or chooses one, then strikes in reach.
 void dart(Game& g, std::size_t l, std::int64_t owner) {
   Effect& e = g.battle.ufo[l];
-  while (e.extras.size() < 3) e.extras.emplace_back(std::int64_t{0});
-  // 1.
-  auto wait = static_cast<std::int64_t>(extra_number(e.extras[2])) - 1;
-  e.extras[2] = wait;
-  if (wait > 0) return;
-  // 2. A target that left the list, or is no longer one the hero may strike, is dropped.
-  auto target = static_cast<std::int64_t>(extra_number(e.extras[1]));
+  if (dart_waits(e)) return;
+  // A target that left the list, or is no longer one the hero may strike, is dropped.
+  auto target = static_cast<std::int64_t>(extra_number(e.extras[kDartTarget]));
   if (target >= 0 && !可攻(g, owner, target)) target = -1;
-  double vy = extra_number(e.extras[0]);
+  double vy = extra_number(e.extras[kDartVy]);
   if (target >= 0) {
-    // 3.
+    // Chase: ever faster, climbing or falling only while the target is not level.
     const Unit& u = g.battle.单位[static_cast<std::size_t>(target)];
     e.dir = u.x > e.x ? 1 : 0;
     e.speed += 0.2;
-    if (jdz(u.height - e.height) > 30) {
+    if (jdz(u.height - e.height) > kDartLevel) {
       vy += u.height > e.height ? 0.5 : -0.5;
       e.height += vy;
     }
   } else {
-    // 4.
-    const std::int64_t last = target == -1 ? -1 : -target - 2;
-    target = nearest_strikable(g, owner, e.height, e.x, last);
+    // Choose: the nearest unit but the one struck last.
+    target = nearest_strikable(g, owner, e.height, e.x, struck_last(target));
   }
-  e.extras[0] = vy;
-  e.extras[1] = target;
-  // 5.
+  e.extras[kDartVy] = vy;
+  e.extras[kDartTarget] = target;
   if (target < 0) return;
   const Unit& u = g.battle.单位[static_cast<std::size_t>(target)];
   const Span span = hit_span(e.x, e.dir);
-  if (u.x < span.left || u.x > span.right || jdz(u.height - e.height) > 30) return;
-  e.extras[2] = std::int64_t{10};
-  e.extras[0] = std::floor(vy / 2);
-  e.speed = std::floor(e.speed / 2);
-  e.extras[1] = -target - 2;
-  Unit& hit = g.battle.单位[static_cast<std::size_t>(target)];
-  add_status(hit, "顿", 90);
-  add_status(hit, "中毒", 360, {fdiv(attack_of(g, owner), 2)});
-  if (sweep_blow(g, target, owner, 0)) {
-    // It fell to the dart: the dart goes on at once.
-    if (l < g.battle.ufo.size()) dart(g, l, owner);
-    return;
-  }
-  if (target < unit_count(g)) g.battle.单位[static_cast<std::size_t>(target)].vy = 2;
+  if (u.x < span.left || u.x > span.right || jdz(u.height - e.height) > kDartLevel) return;
+  dart_strikes(g, l, owner, target);
 }
 
 StepEnd 麻痹_step(Game& g, std::size_t l, EffectVisit&) {
